A recording can fail by itself, for example when the disk fills up, and today only the next decode notices this. If the user stops the recording first, or opens a stream file, nobody is told that the recording is broken. Starting a new recording over an earlier one also loses the earlier one's outcome, and at shutdown an unnoticed failure is not taken into account. In each of these cases the end of the recording should be told once, and as a failure with its error when it had failed. Recordings that end normally should be reported as they are now.

The live link reads the device through the recording tee, so bytes are written to the recording as they are read, not when they are decoded. The live link probably does this on a thread of its own. A failed write therefore stops the recording at a moment the controller does not choose. The controller learns of it in checkRecording(), which reports when recordingWatched_ is set and recording_.isRecording() is false. As far as I know, only the decode path calls that function, so between the failed write and the next decode there is a failure that nobody has been told about.

The other paths that end a recording handle that interval badly, because they ask the wrong question. stopRecording() returns at once when recording_.isRecording() is false, and playFile() skips its whole recording block on the same condition. Both treat "not recording now" as "there was no recording", although it can also mean that the recording broke a moment ago. The flag that separates the two cases is recordingWatched_, and neither path consults it.

Take a write that fails with ENOSPC, which is 28 on Linux, followed by stopRecording() before the next decode. Under the present lines isRecording() is false, so the function returns, no signal is emitted and recordingWatched_ stays true. A later decode may still report the failure, but if the loop has stopped there is no such decode. Under the new lines recordingWatched_ is true, so the function goes on and emits recordingEnded(RecordingEnd::Failed, 28). For a healthy recording both versions emit RecordingEnd::Stopped with 0.

In playFile() the same failure is worse. The present block is skipped, then the device is closed, devicePlays_ becomes false and followSource() runs, so the notifier starts no more decodes while the file plays. The failure stays hidden until the device plays again, if it ever does, and by then the message would refer to something long past. With the new condition the user gets RecordingEnd::Failed with error 28 while the file is being opened. A recording that was still running is reported as RecordingEnd::ForStreamFile, as before.

startRecording() has a related gap. It hands the new sink to the tee and sets recordingWatched_, whatever was there before. If an earlier recording is still on, its end is never announced. If an earlier one has failed and was not yet reported, its error is probably overwritten when the tee starts afresh. Calling stopRecording() first settles both cases, and it does nothing when no recording is watched, so an ordinary first start behaves as it does now.

The simplest alternative is to call checkRecording() at the top of stopRecording() and playFile() and to leave the isRecording() tests where they are. That narrows the problem but does not remove it. If the write fails between the check and the later isRecording() test, the function again returns without a report and leaves the flag set. I prefer to let recordingWatched_ decide whether there is anything to report, and to read isRecording() once, only to decide how the end is described.

That decision belongs in one place, so I put it in a small helper next to nowMicros(). It takes the tee and the reason the caller asked for, reads isRecording() before it stops the recording, and returns the reason, whether the recording is whole, and the error. The order matters, because after the stop no recording is on in either case. It is a free function in the unnamed namespace because a private member would need a declaration in the class, and this work should stay within the implementation.

A very small window remains inside the helper: a write can fail after isRecording() has returned true and before stopRecording() takes effect. The recording is then still reported once, under the reason that was asked for, and the error depends on what the tee's stopRecording() returns in that situation. The present code has the same window. Closing it would need the tee to answer both questions in one call, which is a matter for the tee and not for the controller.

shutDown() returns a result and emits nothing about recordings, and I keep it that way, since a signal during teardown could reach a window that is closing. The program prints a warning when the result is false. At present the function clears recordingWatched_ and returns whatever recording_.stopRecording() says, and I would have to check what the tee answers for a recording that has already stopped itself. With the helper the result is false in that case, whatever the tee answers.

The order inside shutDown() needs care. The device is closed first so that everything read is recorded, which means that the last read can still write and still fail. I therefore look at the recording only after viewer_.closeDevice(), and clear recordingWatched_ after that too. When no recording is watched, the function still returns recording_.stopRecording(), so a shutdown without a recording, or after a failure that was already reported, gives the same answer as today.

checkRecording() keeps its condition and its outcome. It uses the helper too, so that letting the file go and reading the error happen in one place, and since it only gets that far when isRecording() is false, the end is always RecordingEnd::Failed. Each path clears recordingWatched_ before it emits, so a slot that calls back into the controller cannot cause a second report. The comment at the top of the file should say what the flag now means, because more than one function relies on it.

Tests should use a sink whose write fails and then act before a decode runs. stopRecording() should give exactly one recordingEnded with RecordingEnd::Failed and the sink's error, and a later decode should add nothing. playFile() with a file that loads should give the same. A second startRecording() over a healthy recording should give one RecordingEnd::Stopped with 0 before the new recording is on. shutDown() after an unreported failure should return false, and a healthy recording stopped by hand should still give RecordingEnd::Stopped with 0.

@@ -2,8 +2,10 @@
  * Wires the viewer's loop: the live link reads the device through the recording tee, and the
  * viewer decodes from the live link. A socket notifier on the live link's wake descriptor starts
  * each decode while the device plays, and a playback controller paces stream files. running_ and
- * devicePlays_ together decide, in followSource(), which of the two runs. recordingWatched_ makes
- * sure each recording's end is reported once. With KESTRAVU_TRACE set, decodes and paints append
+ * devicePlays_ together decide, in followSource(), which of the two runs. recordingWatched_ is set
+ * from a recording's start until its end is told, so that each end is told once. While it is set
+ * and the tee no longer records, a failure waits to be told: by the next decode, or by whatever
+ * stops or replaces the recording before that. With KESTRAVU_TRACE set, decodes and paints append
  * timing lines to that file.
  */
 #include "viewer_controller.h"
@@ -16,6 +18,24 @@
 long long nowMicros() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// How a recording ended, as recordingEnded and shutDown() tell it.
+struct FinishedRecording {
+  RecordingEnd how;
+  bool whole;  // no write or push to the disk failed
+  int error;   // the errno value of the failure, 0 when whole
+};
+
+// Ends the watched recording for the reason `asked`. The tee records as the live link reads, so a
+// write may have failed since the last decode looked: such a recording stopped by itself, and it
+// is told as failed whatever was asked.
+FinishedRecording finishRecording(RecordingTee& recording, RecordingEnd asked) {
+  // Read before the stop, after which no recording is on in either case.
+  const bool failedBefore = !recording.isRecording();
+  const bool whole = recording.stopRecording();  // lets the file go
+  if (failedBefore) return {RecordingEnd::Failed, false, recording.failure()};
+  return {asked, whole, whole ? 0 : recording.failure()};
 }
 
 }  // namespace
@@ -66,9 +86,11 @@
 // Everything read from the device is recorded: the device closes first.
 bool ViewerController::shutDown() {
   stop();
+  viewer_.closeDevice();
+  if (!recordingWatched_) return recording_.stopRecording();
+  // No decode follows that could report a failure, even one of the last read: the result tells it.
   recordingWatched_ = false;
-  viewer_.closeDevice();
-  return recording_.stopRecording();
+  return finishRecording(recording_, RecordingEnd::Stopped).whole;
 }
 
 // The device wakes the loop when frames arrive; a file is paced.
@@ -107,8 +129,8 @@
   // Cleared by every path that ends a recording, so a failure seen here is reported only once.
   if (!recordingWatched_ || recording_.isRecording()) return;
   recordingWatched_ = false;
-  recording_.stopRecording();  // lets the file go
-  emit recordingEnded(RecordingEnd::Failed, recording_.failure());
+  const FinishedRecording finished = finishRecording(recording_, RecordingEnd::Failed);
+  emit recordingEnded(finished.how, finished.error);
 }
 
 StreamFilePlayer::LoadResult ViewerController::playFile(const QByteArray& path) {
@@ -117,10 +139,11 @@
   // Only a file that loaded ends the wait, the recording and the device; a failed load leaves them
   // as they were.
   endWaiting();
-  if (recording_.isRecording()) {
+  // Also for a recording that has just failed: while the file plays, no decode would report it.
+  if (recordingWatched_) {
     recordingWatched_ = false;
-    const bool whole = recording_.stopRecording();
-    emit recordingEnded(RecordingEnd::ForStreamFile, whole ? 0 : recording_.failure());
+    const FinishedRecording finished = finishRecording(recording_, RecordingEnd::ForStreamFile);
+    emit recordingEnded(finished.how, finished.error);
   }
   viewer_.closeDevice();
   devicePlays_ = false;
@@ -167,15 +190,20 @@
 }
 
 void ViewerController::startRecording(std::unique_ptr<RecordingSink> sink) {
+  // One recording at a time: the end of an earlier one, or its failure not yet reported, is told
+  // before the new one takes its place.
+  stopRecording();
   recording_.startRecording(std::move(sink));
   recordingWatched_ = true;
 }
 
 void ViewerController::stopRecording() {
-  if (!recording_.isRecording()) return;
+  // The watch decides, not isRecording(): a recording that failed since the last decode is no
+  // longer on, but its end has not been told.
+  if (!recordingWatched_) return;
   recordingWatched_ = false;
-  const bool whole = recording_.stopRecording();
-  emit recordingEnded(RecordingEnd::Stopped, whole ? 0 : recording_.failure());
+  const FinishedRecording finished = finishRecording(recording_, RecordingEnd::Stopped);
+  emit recordingEnded(finished.how, finished.error);
 }
 
 void ViewerController::trace(int frames) {
